The tests for refused manifests accept outcomes they should catch. In the table of refused manifests, an empty state file left behind by a refusal passes as no state at all, and a damaged state passes even when the log does not say that it is unreadable. Where the state cannot be written, only the list of new files is looked for, so any other offer goes unnoticed. Every refusal in these tests should be held to the same full outcome. An unsigned manifest arriving while another program holds the state should be covered too.

A refused manifest should have one outcome whatever the reason: the check ends with WM_CHECK_UPDATE_FINISH and nothing else, the old notes in Bin\UpdateLog.log stay, the state is left as it was, and the log gives the reason. Four tests here expect a refusal, and each writes down its own selection of those four facts. Some of these selections have holes through which a wrong result would pass.

The first hole is in the table of refused manifests. After each row it compares tree.Read(kState) with c.state, and c.state is empty for a row that starts without a state file. Reading a missing file gives no bytes, and so does reading an empty file. The comparison therefore cannot tell "no state was made" from "an empty state was made".

Take a row with an empty c.state, and suppose the check creates a zero-byte SignatureState.dat while it refuses the manifest. Under the present lines tree.Read(kState) returns an empty string, c.state is an empty string, and the row passes. That matters because a damaged state is treated as one that demands a signature, so an install which has accepted none could begin to refuse unsigned manifests. With the new lines the name is free before the check and taken after it, and the row fails.

The second hole is in how the same table reads the log. It asserts that errors is not empty, compares the last record with the expected refusal, and looks at errors[0] only if there is more than one record. The comment says that the damaged state "SignatureSeen=" puts a record about the unreadable state before the refusal, but nothing requires that record. If the updater stopped writing it, errors would hold one element, the condition errors.size() > 1 would be false, and the row would pass.

With the new lines that row expects exactly two records. One record gives a failed ASSERT_EQ of 1 against 2, and the test stops before it reads any element. Every other row expects exactly one. That follows from the present check as well: a second record there must begin with the text about the unreadable state, which a missing or sound state has no reason to cause. The old form also let a third record slip in between the first and the last, and a fixed count closes that too.

I keep the comparison of the reason as a comparison of the start of the record. The refusal may go on with details after the row's text, so demanding equality could fail rows that are right today. For the damaged state I likewise keep the short beginning "Updater.exe Signature state unreadable". The longer text is pinned where the state is a folder or is held, and I would rather not assume that damaged content produces every word of it.

The third hole is in the two tests where the state cannot be written. They ask only whether FindMessage finds WM_CHECK_UPDATE_NEW_FILES. The check worker has two more lists to report, the files already waiting in UpdateTemp and the files to remove, and a refused manifest must produce neither. If a refusal still sent WM_CHECK_UPDATE_TEMP_FILES, both tests would pass as they stand. Comparing the whole list of message ids with the single finish message catches any such offer.

The notes are checked unevenly as well. The table looks at them after each row and the folder test once at the end, but the loop over the hostile certificates never looks, and neither does the test with the held file while the file is held. Taking over the text of a manifest whose signature was refused would be just as wrong there.

I could add the missing lines to each test, but then each would still keep a selection of its own, and these could drift apart. One fixture member, CheckRefused, runs the check, expects what all refusals have in common and returns the ERROR records, so that each test states only its own reason. It uses EXPECT because a function with a result cannot use ASSERT, and this costs nothing: it collects the ids into a vector and compares that as a whole, so it never indexes a list that may be empty.

For the state it compares whether the name is taken before and after, instead of expecting that it is free. The callers differ in what they start with: nothing, a file, a folder in the file's place, or a file opened with share mode 0. GetFileAttributesW answers for all of them, a folder included, and asking for attributes does not need the kind of access that the share mode denies. I compare only whether the name exists and not the attribute bits, because those could change for reasons that have nothing to do with the signature.

The contents of the state stay with the callers. The table knows what c.state should be, the hostile loop expects no file, and the held file can only be read once its handle is closed. The helper must also not hide a failed signing: the table keeps its assertion that c.manifest is not empty, and the hostile loop keeps the one on der. In the other two tests the exact list of records would expose a manifest that was refused as unreadable instead.

The held test has one more gap. It tries only a signed manifest with Serial 6, while the folder test also tries an unsigned one. A held state cannot be read either, as the expected records already say, so it should count as one that has seen a signature. With the stored text "SignatureSeen=1" and Serial=5 out of reach, the unsigned manifest should give two records: the unreadable state, then "not signed, and this install has accepted a signed manifest before". Nothing has to be saved, so no record about writing belongs between them.

That expectation needs the same texts as the folder test, and three of them are already written out twice. I therefore move the four texts to constants at the top of the file. The two that go on with the path are joined with tree.Path(kState) at the point of use, which works because one operand is a std::wstring. The wording of the records does not change, so what is compared today is still compared.

What the tests should pin down in the end is that a refusal has no effect beyond its records. The order of the records stays part of this: for a signed manifest the state is first found unreadable, then cannot be written, and then the manifest is refused. Once the handle on the held file is closed, the state must still read as it did before, so the refused signed and unsigned manifests must both have left it alone. I expect every case to hold with the updater as it is, since each follows from its rules for refusing a manifest, but the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
 
 const char kManifestPath[] = "/QOVA/Info.xml";
 const wchar_t kState[] = L"Bin\\SignatureState.dat";
+// The records of a state that cannot be used, and the refusals that follow from it. The first two
+// go on with the full path of the state.
+const wchar_t kUnreadable[] = L"Updater.exe Signature state unreadable, a signature is required : ";
+const wchar_t kCannotWrite[] = L"Updater.exe Cannot write the signature state : ";
+const wchar_t kRefusedSigned[] = L"Updater.exe Manifest refused : signed, but the "
+                                 L"signature state cannot be written to remember it";
+const wchar_t kRefusedUnsigned[] = L"Updater.exe Manifest refused : not signed, and this "
+                                   L"install has accepted a signed manifest before";
 const char kV1[] = "version 1";
 const char kV2[] = "version 2";
 // The digest belongs to the exact bytes of kV2 and must change with them, as must the size of 9 in
@@ -96,6 +104,29 @@
         // records of other levels with it, and the next check has to start its log anew.
         RemoveTree(tree.logDir());
         return errors;
+    }
+
+    // Whether a file or a folder has the state's name. Reading the state cannot tell, as a missing
+    // file and an empty one both give no bytes.
+    bool StateNameTaken() const {
+        return GetFileAttributesW(tree.Path(kState).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // One check of a manifest that has to be refused, with what all refusals have in common: the
+    // finish message is the only one, the old notes stay, and no state appears or disappears.
+    // What the state holds is left to the caller, who knows whether it can be read. Returns the
+    // ERROR records of the check, as the reason is what differs from case to case.
+    std::vector<std::wstring> CheckRefused(const std::string& manifest, bool required = false) {
+        const bool takenBefore = StateNameTaken();
+        // The ids are compared as a whole, so that an offer of any kind is noticed, not only one
+        // of new files.
+        std::vector<UINT> ids;
+        for (const SinkMessage& message : Check(manifest, required))
+            ids.push_back(message.id);
+        EXPECT_EQ(ids, std::vector<UINT>{WM_CHECK_UPDATE_FINISH}) << "only WM_CHECK_UPDATE_FINISH";
+        EXPECT_EQ(tree.Read(L"Bin\\UpdateLog.log"), "old notes");
+        EXPECT_EQ(StateNameTaken(), takenBefore) << "a refusal neither makes nor removes a state";
+        return TakeErrors();
     }
 
     // Declared first and so destroyed last, after the sink and the server.
@@ -198,20 +229,19 @@
         // An empty manifest would mean that signing failed, and its refusal would say nothing
         // about the row.
         ASSERT_FALSE(c.manifest.empty());
-        const std::vector<SinkMessage> messages = Check(c.manifest, c.required);
-        ASSERT_EQ(messages.size(), 1u) << "only WM_CHECK_UPDATE_FINISH";
-        EXPECT_EQ(messages[0].id, WM_CHECK_UPDATE_FINISH);
-        const std::vector<std::wstring> errors = TakeErrors();
-        ASSERT_FALSE(errors.empty());
+        const std::vector<std::wstring> errors = CheckRefused(c.manifest, c.required);
+        // Only the damaged state "SignatureSeen=" puts a record before the refusal, the one about
+        // the unreadable state. It has to be there, as it alone tells why a signature is suddenly
+        // demanded; a further record in any other row would be a mistake.
+        const bool damaged = c.state == "SignatureSeen=";
+        ASSERT_EQ(errors.size(), damaged ? 2u : 1u);
+        if (damaged) {
+            EXPECT_EQ(errors[0].find(L"Updater.exe Signature state unreadable"), 0u);
+        }
         const std::wstring refused = L"Updater.exe Manifest refused : " + c.reason;
         // The refusal is the last error logged, since reading the state comes before judging the
-        // manifest. With the damaged state "SignatureSeen=" a record about the unreadable state
-        // precedes it, which the next check allows for.
+        // manifest.
         EXPECT_EQ(errors.back().substr(0, refused.size()), refused) << Narrow(errors.back());
-        if (errors.size() > 1) {
-            EXPECT_EQ(errors[0].find(L"Updater.exe Signature state unreadable"), 0u);
-        }
-        EXPECT_EQ(tree.Read(L"Bin\\UpdateLog.log"), "old notes");
         EXPECT_EQ(tree.Read(kState), c.state) << "the state is left as it was";
     }
 }
@@ -228,8 +258,7 @@
         // check below.
         const std::string der = SignDetachedWith(manifest, HostileCertsDir(), row.name);
         ASSERT_FALSE(der.empty());
-        const std::vector<SinkMessage> messages = Check(manifest + MakeSignatureComment(der));
-        ASSERT_EQ(messages.size(), 1u) << "only WM_CHECK_UPDATE_FINISH";
+        const std::vector<std::wstring> errors = CheckRefused(manifest + MakeSignatureComment(der));
         // A row marked Trusted has a chain that passes, and is refused one step later because its
         // signer is another one than the publisher. Every other row fails at the chain, and the
         // reason must name the very rule it breaks.
@@ -239,8 +268,8 @@
                 : std::wstring(L"the signer's certificate is not trusted for code signing: ") +
                       DescribeChainRule(row.rule);
         // The whole list is compared, so a further error or a longer reason fails the row too.
-        EXPECT_EQ(TakeErrors(), std::vector<std::wstring>{
-                                    L"Updater.exe Manifest refused : bad signature: " + reason});
+        EXPECT_EQ(errors, std::vector<std::wstring>{
+                              L"Updater.exe Manifest refused : bad signature: " + reason});
         // A refused signature must not count as seen, or an install that has accepted none would
         // begin to demand one.
         EXPECT_FALSE(FileExists(tree.Path(kState)));
@@ -373,13 +402,6 @@
 // refused, else a replay of an older one would pass next time; the state stays as it was.
 TEST_F(ManifestSignatureCheck, AStateThatCannotBeWrittenRefusesEveryManifest) {
     const std::string children = FileElement("Bin\\a.txt", kV2);
-    const std::wstring cannotWrite = L"Updater.exe Cannot write the signature state : ";
-    const std::wstring unreadable =
-        L"Updater.exe Signature state unreadable, a signature is required : ";
-    const std::wstring refusedSigned = L"Updater.exe Manifest refused : signed, but the "
-                                       L"signature state cannot be written to remember it";
-    const std::wstring refusedUnsigned = L"Updater.exe Manifest refused : not signed, and this "
-                                         L"install has accepted a signed manifest before";
     // Putting a file below the name creates the folder in the state's place, and keeps it from
     // being empty.
     ASSERT_TRUE(tree.Put(L"Bin\\SignatureState.dat\\x.txt", "made by an older updater"));
@@ -387,30 +409,22 @@
     // same reason as 5, not for being lower.
     for (const char* serial : {"5", "1"}) {
         SCOPED_TRACE(serial);
-        const std::vector<SinkMessage> messages = Check(SignedManifest(Manifest(children, serial)));
-        EXPECT_EQ(FindMessage(messages, WM_CHECK_UPDATE_NEW_FILES), nullptr);
         // The order of the records follows the check: the state cannot be read, the signature
         // proves good but cannot be saved, and so the manifest is refused.
-        EXPECT_EQ(TakeErrors(),
-                  (std::vector<std::wstring>{unreadable + tree.Path(kState),
-                                             cannotWrite + tree.Path(kState), refusedSigned}));
+        EXPECT_EQ(CheckRefused(SignedManifest(Manifest(children, serial))),
+                  (std::vector<std::wstring>{kUnreadable + tree.Path(kState),
+                                             kCannotWrite + tree.Path(kState), kRefusedSigned}));
     }
     // An unreadable state counts as one that has seen a signature, so an unsigned manifest is
     // refused. There is nothing to save for it, hence no record about writing this time.
-    EXPECT_EQ(FindMessage(Check(Manifest(children)), WM_CHECK_UPDATE_NEW_FILES), nullptr);
-    EXPECT_EQ(TakeErrors(),
-              (std::vector<std::wstring>{unreadable + tree.Path(kState), refusedUnsigned}));
+    EXPECT_EQ(CheckRefused(Manifest(children)),
+              (std::vector<std::wstring>{kUnreadable + tree.Path(kState), kRefusedUnsigned}));
     EXPECT_EQ(tree.Read(L"Bin\\SignatureState.dat\\x.txt"), "made by an older updater");
     EXPECT_EQ(tree.Read(L"Bin\\UpdateLog.log"), "old notes");
 }
 
 TEST_F(ManifestSignatureCheck, AStateHeldByAnotherProgramRefusesASignedManifest) {
     const std::string children = FileElement("Bin\\a.txt", kV2);
-    const std::wstring cannotWrite = L"Updater.exe Cannot write the signature state : ";
-    const std::wstring unreadable =
-        L"Updater.exe Signature state unreadable, a signature is required : ";
-    const std::wstring refusedSigned = L"Updater.exe Manifest refused : signed, but the "
-                                       L"signature state cannot be written to remember it";
     ASSERT_TRUE(tree.Put(kState, "SignatureSeen=1\r\nSerial=5\r\n"));
     {
         // A share mode of 0 makes every other attempt to open the file for reading or writing fail
@@ -420,12 +434,13 @@
         ASSERT_TRUE(held);
         // Serial 6 is higher than the stored 5, so the serial cannot be the cause of the refusal;
         // only the state that cannot be saved is.
-        EXPECT_EQ(
-            FindMessage(Check(SignedManifest(Manifest(children, "6"))), WM_CHECK_UPDATE_NEW_FILES),
-            nullptr);
-        EXPECT_EQ(TakeErrors(),
-                  (std::vector<std::wstring>{unreadable + tree.Path(kState),
-                                             cannotWrite + tree.Path(kState), refusedSigned}));
+        EXPECT_EQ(CheckRefused(SignedManifest(Manifest(children, "6"))),
+                  (std::vector<std::wstring>{kUnreadable + tree.Path(kState),
+                                             kCannotWrite + tree.Path(kState), kRefusedSigned}));
+        // Holding the state must not make the install forget that it has seen a signature: an
+        // unsigned manifest is refused too, with nothing to save and so no record about writing.
+        EXPECT_EQ(CheckRefused(Manifest(children)),
+                  (std::vector<std::wstring>{kUnreadable + tree.Path(kState), kRefusedUnsigned}));
     }
     // Read after the block, as the file could not be opened while it was held.
     EXPECT_EQ(tree.Read(kState), "SignatureSeen=1\r\nSerial=5\r\n");
